The music and scene effect editors do not show which colour template and light template the edited effect uses until the matching dialog is opened. Hovering over either template button should show the name of the current template in the interface language. It should be right after a new pick or a language switch, so that users can check an effect without opening dialogs.

In buildFixedParts, the templateButton lambda makes both template buttons from a translation key, an object name and a tap handler. Nothing in it reads entry().colorTransform or entry().effectTransform, and neither button gets a tooltip. The labels only name the kind of template, so the user has to open a dialog to learn the current choice. A tooltip suits this best, because the buttons have a fixed scaled size of 380 by 50 and a template name appended to the label might not fit.

The difficulty is keeping the tooltip current. These buttons are built once, so a text set at that point goes stale after the first pick. Updating it from rebuildView would only work if every pick triggers a rebuild, which I would have to check in the state, and updating it from the pick callbacks as well would spread one concern over several functions. I prefer to work the text out when the tooltip is requested. Qt sends QEvent::ToolTip to the hovered widget even when its tooltip is empty, so a small event filter can call setToolTip at that moment and let the event continue to the button, which then shows the fresh text in the normal way. This needs no new member on the page and no declaration in the header.

The filter is a QObject whose parent is the button, so it goes when the button goes. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to the ToolTip event type alone and hands every event on through QObject::eventFilter, so clicks still reach the button. Its text comes from a function that reads editorState() and context_.language at each hover, which covers both a new pick and a language switch.

A stored name may be missing from the list: a new entry holds "DefaultTemplateName" for both templates. templateIndexOf returns 0 for an unknown name, and the engine also falls back to the first template, so the tooltip should show the first name rather than the raw placeholder. With colorTransform at "DefaultTemplateName", hovering over the colour button shows nothing today; with the filter it shows the translated first colour template name. If the entry holds the third name in twin_.lightTemplateNames(), the light button likewise goes from no tooltip to that name's translation. When the table lacks a name, translate returns the name itself, which is still readable.

A test can send a QHelpEvent of type ToolTip to colorTemplateButton and lightTemplateButton and then read toolTip(). It should cover the default name, a known name, a pick made between two hovers, and a language change between two hovers. Reading toolTip() before any such event still gives an empty string, so the test must send the event first. The button's style sheet may also affect how the tooltip looks, which is worth checking on screen.

@@ -7,6 +7,7 @@
  */
 #include "pages/effects/EffectEditorPage.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,26 @@
 constexpr int kSaveLeft = 630;
 constexpr int kSaveBottom = 130;
 constexpr int kChipRowHeight = 30;
+
+// Works a button's tooltip out at each hover, so it follows picks and language switches although
+// the button is built once. The button owns it.
+class PickedTemplateTip final : public QObject {
+public:
+    PickedTemplateTip(std::function<QString()> text, QWidget* button)
+        : QObject(button), text_(std::move(text)), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // The event goes on to the button, which shows the text just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -106,15 +127,27 @@
     auto* column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scaleHeightPx(kButtonGap));
-    const auto templateButton = [&](const char* key, const char* name, std::function<void()> onTap) {
+    const auto templateButton = [&](const char* key, const char* name, std::function<void()> onTap,
+                                    std::function<QString()> picked) {
         auto* b = roundedTextButton(bodyTextSize(), QString::fromStdString(context_.language.translate(key)), key,
                                     theme::kAccent, std::move(onTap), buttons);
         b->setObjectName(name);
         b->setFixedSize(scaleWidthPx(380), scaleHeightPx(50));
+        new PickedTemplateTip(std::move(picked), b);
         column->addWidget(b);
     };
-    templateButton("colorChange", "colorTemplateButton", [this] { pickColorTemplate(); });
-    templateButton(twin_.lightTemplateTitleKey, "lightTemplateButton", [this] { pickLightTemplate(); });
+    // A stored name that is not in the list shows as the first template.
+    const auto pickedText = [this](const std::vector<std::string>& names, const std::string& stored) {
+        const auto position = static_cast<std::size_t>(templateIndexOf(names, stored));
+        return QString::fromStdString(context_.language.translate(names[position]));
+    };
+    templateButton("colorChange", "colorTemplateButton", [this] { pickColorTemplate(); }, [this, pickedText] {
+        return pickedText(TemplateNames::colorTemplateNames(), editorState().entry().colorTransform);
+    });
+    templateButton(twin_.lightTemplateTitleKey, "lightTemplateButton", [this] { pickLightTemplate(); },
+                   [this, pickedText] {
+                       return pickedText(twin_.lightTemplateNames(), editorState().entry().effectTransform);
+                   });
     // No layout sizes this block, and placeParts subtracts its width to align it to the right, so
     // it must take its final size here.
     buttons->adjustSize();
